The poker and lotto help pages quote a theoretical return, but they do not say how often a round wins. The return alone is misleading, because rare large payouts and frequent small ones can give the same percentage, and a player may take a normal losing streak for a fault.

Both pages should state the chance that a single deal or draw wins, as a percentage and as "about once in so many" rounds. The figures should follow the rules of the games, as the returns do. Each page should still end with its theoretical return, worded as today.

The poker page closes with what a red/black call gives back and then the theoretical return of a deal. The lotto page closes with the theoretical return alone. Both returns come from the `rtp` field of the figures that `PokerExact` and `LottoExact` compute. That is a mean over many rounds, so it says what comes back in the long run and nothing about how the wins are spread over the rounds.

The missing number already exists. `odds::Figures` carries `hitRate`, documented as the chance that a round pays anything, next to `rtp`. The present expressions take `rtp` from the temporary result and drop the rest. For poker the figures describe one deal before any double-up, which matches the "before red or black" condition on the return, so both numbers on that page speak of the same event.

I take the chance from the figures instead of typing it into the prose. The comment at the top of the source warns that payouts written in the text must be edited by hand, and a typed chance would be one more number to go stale after a change of weights or draws. I also keep each game's figures in a local constant, so that the chance and the return on a page come from one computation and cannot disagree.

A small helper, `WinChance`, builds the sentence for both games from the hit rate and the name of a round. It gives a percentage through `Percent`, so the rounding matches the returns, and then the reciprocal with one decimal, because "once in so many" is easier to picture. A whole number would be too coarse for frequent wins: 1.6 and 2.4 would both read as 2. `Percent` now formats a chance as well as a return, so its parameter name `rtp` and its comment become too narrow. I rename the parameter to `share` and leave the format string alone.

Take a hit rate of 0.1323 for the lotto. Today that value never reaches the page, and the text goes from the line about NEW GAME and REPLAY straight to "Theoretical return: ". With the helper, the line "A draw wins with a chance of 13.23 %, about once in 7.6 draws." stands between them, since 1 / 0.1323 is about 7.56. A poker hit rate of 0.25 would give "A deal wins with a chance of 25.00 %, about once in 4.0 deals."

The order matters. The header says that the games' pages end with their returns, and the tests look for the number after "Theoretical return: " and after "Each call returns ". I therefore put the new sentence on its own line directly before the return, and I use neither of those phrases in it. Each of the two pages grows by one line. The new line is shorter than the return line on the poker page, so width should be no concern, but the height of the help panel still has to be checked with the longer pages.

The reciprocal has one awkward input: a hit rate of zero would print "inf". I do not add a branch for it, because it would mean a game in which no round ever pays, and the lotto text itself lists multipliers down to x1 for a win. A comment on the helper records the assumption. I do not extend this to the slot, whose hit rate comes only from `SlotExact`. Its header gives that call some tens of milliseconds, against well under one for `SlotReturn`, and that would probably be felt as a hitch when help first opens.

A test should read the number after "wins with a chance of " on pages 2 and 3 and compare it with `PokerExact().hitRate` and `LottoExact().hitRate` times 100, rounded to two decimals. It should check the number after "about once in " against the reciprocal in the same way. It should also check that the last line of both pages still starts with "Theoretical return: ", which pins the order that the header promises.

@@ -1,6 +1,7 @@
 /*
- * Builds the help pages, taking the quoted returns from the odds code. Those percentages follow a
- * change in the rules, but the payouts and steps written out in the prose must be edited by hand.
+ * Builds the help pages, taking the quoted returns and winning chances from the odds code. Those
+ * figures follow a change in the rules, but the payouts and steps written out in the prose must be
+ * edited by hand.
  * HelpPageAt has the bodies made on its first call, pairs them with the titles by index, and hands
  * out the same pages from then on.
  */
@@ -21,13 +22,26 @@
 // The slot table is the menu's first game, so it plays machine 1.
 constexpr std::int32_t kSlotMachine = 1;
 
-// A return as the pages round it: "143.01 %".
-std::string Percent(double rtp) {
-    // rtp is a fraction of the stake, so 1.4301 becomes "143.01 %"; the doubled percent sign
-    // prints one. snprintf cuts the text to fit the buffer instead of running past it.
+// A return or a chance as the pages round it: "143.01 %".
+std::string Percent(double share) {
+    // share is a fraction, of the stake for a return and of the rounds for a chance, so 1.4301
+    // becomes "143.01 %"; the doubled percent sign prints one. snprintf cuts the text to fit the
+    // buffer instead of running past it.
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f %%", rtp * 100.0);
+    std::snprintf(text, sizeof text, "%.2f %%", share * 100.0);
     return text;
+}
+
+// How often a round wins, as a full sentence:
+// "A draw wins with a chance of 13.23 %, about once in 7.6 draws."
+std::string WinChance(double hitRate, const std::string& round) {
+    // `round` is the singular; the plural only takes an s. The games that use this do pay, so
+    // hitRate is above 0. One decimal keeps frequent wins apart: 1.6 and 2.4 would both round
+    // to 2.
+    char every[32];
+    std::snprintf(every, sizeof every, "%.1f", 1.0 / hitRate);
+    return "A " + round + " wins with a chance of " + Percent(hitRate) + ", about once in " +
+           every + " " + round + "s.";
 }
 
 std::string Theoretical(double rtp, const char* rounds) {
@@ -46,8 +60,12 @@
     return "A red call returns " + red + " of its stake on average, a black one " + black + ".";
 }
 
-// The returns come from the rules themselves, worked out when the pages are first asked for.
+// The returns and the winning chances come from the rules themselves, worked out when the pages
+// are first asked for.
 std::array<std::string, kHelpPageCount> Bodies() {
+    // Kept here because each page quotes two of its game's figures: the chance and the return.
+    const odds::Figures poker = odds::PokerExact();
+    const odds::Figures lotto = odds::LottoExact();
     // The order must match kTitles: welcome, slot, poker, lotto. An entry too few still compiles
     // and leaves the last page empty. Neighbouring literals join before any + is applied, so each
     // + has a std::string on one side. The slot figure is worked out for the first bet level only.
@@ -79,7 +97,8 @@
         "A win opens RED OR BLACK with the win as the stake: call the next card's colour.\n"
         "A right call doubles the stake and you may call again; a wrong one loses it.\n"
         "COLLECT adds the stake to your budget. Leaving with a stake in play asks first.\n" +
-            RedBlackReturn() + "\n" + Theoretical(odds::PokerExact().rtp, "deals") +
+            RedBlackReturn() + "\n" + WinChance(poker.hitRate, "deal") + "\n" +
+            Theoretical(poker.rtp, "deals") +
             ", before red or black.",
 
         "Tap 6 of the 48 balls to pick them; tap one again to let it go.\n"
@@ -91,7 +110,8 @@
         "11: x500, 12: x300, 13: x200, 14: x150, 15: x100, 16 to 20: x90 down to x50,\n"
         "21: x40, 22: x30, 23: x25, 24: x20, 25: x15, 26: x10, 27 to 35: x9 down to x1.\n"
         "Then NEW GAME starts afresh and REPLAY plays your six numbers again.\n" +
-            Theoretical(odds::LottoExact().rtp, "draws") + ".",
+            WinChance(lotto.hitRate, "draw") + "\n" +
+            Theoretical(lotto.rtp, "draws") + ".",
     };
 }
 
